Building a field record in these tests copies far more text than the record needs. Each value line's key and value are duplicated before the finished line is made, even for lines that the requested version leaves out. Records are assembled for almost every case here, so please make that assembly cheaper. The resulting lines must stay exactly the same, including how changed values and older versions are handled.

FieldRecord is the builder behind the header of the records that these tests read. Its loop takes each FieldLine by value, and FieldLine owns two std::string members, so every iteration copies a key and a value. The copy is made before the check of `line.from` against `version`, which means that entries the version does not have are copied and then dropped. For an entry that is kept, `line.key + line.value` creates a third string. The entries returned by FieldValueLines also own their text, so each call pays for strings there as well. Meanwhile `lines` grows through repeated push_back calls with no capacity set aside.

The copy exists for one reason, which its comment states: a change must not alter the table. Only the value is ever replaced, though, and nothing modifies the text itself. I therefore make key and value std::string_view members and walk the entries by const reference. A local `value` starts as the entry's own value and is pointed at the changed text when a key matches. The single string built per line is the one the record keeps, created in place in `lines` and reserved to its exact length.

I considered keeping the strings and holding the table in a function-local static. That would save rebuilding it, but the loop would still need a replaceable value, and the strings would remain allocated for no benefit. With views, building the table means filling one vector of small entries, which is cheap enough to do per call. The cost of views is lifetime. The entries must refer to string literals, which I record in the comment on FieldLine, and a replaced value refers to a string in `changes`, which the caller keeps alive for the whole call. The vector of entries gets a name because its size is also needed for the reservation, which covers the version line, all the entries and the six counts.

Take an entry with key `PrevCropTillage: `, value `No Till` and a from of 6. For version 5, the present loop copies both strings and then skips the entry, while the new loop compares two integers and moves on. For version 6 with a change to `Tilled`, the present loop makes two copies, assigns over one of them and concatenates. The new loop redirects a view and writes `PrevCropTillage: Tilled` once. The line is identical in both cases.

The order of the rules has to survive. The version check still comes before the changes, so changing a line that the version lacks has no effect. All changes are still visited, so the later of two pairs with the same key wins. An empty replacement still gives the key alone. No new test is needed, because the output is the same text. The existing comparisons of read and written records should keep pinning it down. The gain is modest for a single record, and I have not measured it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 using Globals::g_logFile;
 using testing::ElementsAre;
@@ -33,8 +34,10 @@
 
 // One value line of the field record and the first version that has it.
 struct FieldLine {
-    std::string key;
-    std::string value;
+    // Views of string literals, so that building and walking the table copies no text. An entry
+    // must not be given a temporary string.
+    std::string_view key;
+    std::string_view value;
     // Lowest record version that carries the line; FieldRecord leaves the line out of any older
     // version, so a from of 6 drops PrevCropTillage from a version-5 record.
     int from;
@@ -112,15 +115,22 @@
 std::vector<std::string> FieldRecord(int version, const std::vector<std::pair<std::string, std::string>>& changes,
                                      const std::vector<int>& counts) {
     std::vector<std::string> lines = Banner("Field Record", 29);
+    const std::vector<FieldLine> valueLines = FieldValueLines();
+    // Room for the version line, every value line and the six counts.
+    lines.reserve(lines.size() + 1 + valueLines.size() + 6);
     lines.push_back("version: " + std::to_string(version));
-    // line is a copy, so a change never alters the shared table; if changes name a key twice, the
-    // later pair wins because it is applied last.
-    for (FieldLine line : FieldValueLines()) {
+    for (const FieldLine& line : valueLines) {
         if (line.from > version) continue;
-        for (const auto& [key, value] : changes) {
-            if (key == line.key) line.value = value;
+        // value only points at the text to write, so a change never alters the table; if changes
+        // name a key twice, the later pair wins because it is applied last.
+        std::string_view value = line.value;
+        for (const auto& [key, changedValue] : changes) {
+            if (key == line.key) value = changedValue;
         }
-        lines.push_back(line.key + line.value);
+        // The line is built in place, in one string of its final length.
+        std::string& text = lines.emplace_back();
+        text.reserve(line.key.size() + value.size());
+        text.append(line.key).append(value);
     }
     // counts is read by position and needs at least six entries: soils, soil tests, crops, season
     // plans, buffers and historical biosolid applications.
